The formation test puts both team-mates on their cells at the same moment and then expects request 232. It would still pass if the client reported the formation with a team-mate missing or standing next to his cell, although the point of the request is that the formation is complete. Please cover the waiting phase as well: no report while only one team-mate has arrived, no report while the second stands one row off his cell, and the byte-exact report once he steps onto it. The existing scenario should keep its name and its checks.

The present test lays the formation and has the server confirm it. A loop over 1 and 2 then fills two player entries, and after it the test sets PlayerCount to 3 and FightersMoved to 1. The next statement already waits for request 232. Both team-mates therefore appear between two frames, and the battle step never runs on a formation that is laid but still open.

That leaves a real gap. The test proves that a full formation is reported, but not that an open one is held back. A battle step that ignored where the team-mates stand would still send code 0xE8 with the ids 6001 and 6002, and the assertion would hold. The comment at the top of the test says that the report comes once two team-mates stand on the cells, and the word "once" is the part that nothing checks.

To close the gap I need the same starting point twice: a battle with a confirmed formation and no team-mates yet. Copying the whole set-up into a second test would be the quick way, but then the ground, the art slots and the confirmation would have to be maintained in two places. I turn the existing body up to the confirmed cell marks into a fixture member, LayFormation, which takes the gateway by reference because TestGateway cannot be copied. The set-up statements and their checks stay as they are, just under a different function header.

I also consider extending the existing test in place, so that the team-mates arrive one after another there. That needs less text, but it removes the case where both arrive before a single step, which is worth keeping. A parameterised test over arrival orders is another possibility. It would change the full test name and would need branches for the steps where no report is expected, so two plain tests read better.

The loop becomes a second member, PlaceTeamMates, which takes a list of cells. CellPair from battle_records.h already holds a row and a column as uint8_t, so no new type is needed and the cast around the old column expression goes away. I include that header directly, since the test now uses the type by name. The entry number is still counted from 1, so the ids remain 6001 and 6002.

With the present lines, k = 1 always gives Row 41 and Col 39, and k = 2 always gives Row 41 and Col 41. With the new lines, the list {{41, 39}, {41, 41}} gives exactly the same two positions, so the old scenario is unchanged. The list {{41, 39}, {42, 41}} leaves the first team-mate where he was and puts the second at Row 42, Col 41, one row off his cell. The list {{41, 39}} fills only entry 1.

PlaceTeamMates may be called repeatedly in one battle. It writes the same fields of the entry again, including MemberFormation and the art slot, so the final placement does not depend on what the earlier steps did to those fields. AddMan returns the slot of a man who is already in the table, so the second call with 6001 passes the same ASSERT_GE as the first. The helper also sets FightersMoved each time, because each placement has to make the battle step look at the fighters again.

PlayerCount stays in the tests as a literal, 2 while one team-mate is there and 3 afterwards. Nothing runs between PlaceTeamMates and that assignment, so it makes no difference that FightersMoved is now set first. Keeping the literal also avoids a conversion from the list's size to the type of PlayerCount.

The two negative checks wait at most ten frames for request 232 and expect an empty list. Such a check can only be as strong as its window: if the step took longer than ten frames to react, the check would pass without proving much. The report probably goes out within the first frames after FightersMoved is set, so ten should be enough without slowing the test. The last expectation helps too, because a late report naming other ids would arrive ahead of the proper one and break the comparison. A late report from the off-cell step would carry the same two ids, so there the window alone has to catch it.

The expected bytes are now needed twice, so they move into a small function, CompleteReport. It returns the same expression as before: the check byte computed over 0xE8 0x01, then 6001 and 6002 as little-endian integers. Both tests compare against it and then expect InFormation of player entry 0 to be 1. I do not assert InFormation while the formation is open, because I would first have to check whether laying the formation already touches that field.

A fatal assertion inside a helper only leaves the helper, so each test checks HasFatalFailure after LayFormation and stops there if the battle or the confirmation did not come about. After PlaceTeamMates I leave that check out: a failed AddMan is recorded as a failure anyway, and the statements that follow are safe to run. The comment at the top of the test gains a sentence on the waiting phase, so that it describes both scenarios.

@@ -1,12 +1,14 @@
 // A formation in the running client over the loopback gateway: the player
 // lays it with the formation command (requests 231 and 236), the server
 // confirms it (message 236), and once two team-mates stand on its cells the
-// battle step reports the complete formation (request 232) byte-exact.
+// battle step reports the complete formation (request 232) byte-exact. While
+// a team-mate is missing or stands beside his cell, it reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "battle/engine/battle_records.h"
 #include "battle/engine/qm_fight.h"
 #include "platform/code_page.h"
 #include "support/checked_request.h"
@@ -25,10 +27,22 @@
   return vdtest::PayloadBuilder().Int(V).Bytes();
 }
 
-class FormationsGateway : public vdtest::ShellFixture {};
+// Request 232 with both team-mates in the formation.
+std::string CompleteReport() {
+  return vdtest::CheckedRequest("\xE8\x01") + Le32(6001) + Le32(6002);
+}
 
-TEST_F(FormationsGateway, LayingAFormationAndStandingInIt) {
-  vdtest::TestGateway gw;
+class FormationsGateway : public vdtest::ShellFixture {
+ protected:
+  // Enters a battle and lays formation 361101 from cell (40, 40), confirmed
+  // by the server; its other two cells are (41, 39) and (41, 41).
+  void LayFormation(vdtest::TestGateway& gw);
+  // Bare-handed team-mates 6001, 6002, ... (player entries 1, 2, ...) stand
+  // on Cells; a later call moves them. The caller sets PlayerCount.
+  void PlaceTeamMates(const std::vector<CellPair>& Cells);
+};
+
+void FormationsGateway::LayFormation(vdtest::TestGateway& gw) {
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   StartBattle(gw);
@@ -77,23 +91,55 @@
   ASSERT_TRUE(FramesUntil([&] { return fight.CellRecord(41, 41).FormationMark != 0; }));
   EXPECT_EQ(fight.CellRecord(41, 39).FormationMark, 1);
   EXPECT_EQ(fight.CellRecord(40, 40).FormationMark, 1);
+}
 
-  // Two bare-handed team-mates take the other two cells.
-  for (int32_t k : {1, 2}) {
-    Human& h = fight.PlayerTable[static_cast<size_t>(k)];
+void FormationsGateway::PlaceTeamMates(const std::vector<CellPair>& Cells) {
+  TQM_Fight& fight = *QMFight;
+  const Human& own = fight.PlayerTable[0];
+  int32_t k = 0;
+  for (const CellPair& cell : Cells) {
+    Human& h = fight.PlayerTable[static_cast<size_t>(++k)];
     h.Present = 1;
     h.Camp = own.Camp;
     h.ManId = 6000 + k;
-    h.Row = 41;
-    h.Col = static_cast<uint8_t>(k == 1 ? 39 : 41);
+    h.Row = cell.Row;
+    h.Col = cell.Col;
     h.MemberFormation = 361101;
     h.FormationSlotArts[11] = 3601;
     ASSERT_GE(vr_Mans->AddMan(h.ManId), 0);
   }
-  fight.PlayerCount = 3;
   fight.FightersMoved = 1;
-  EXPECT_EQ(AwaitRequests(gw, 232, 1), std::vector<std::string>{vdtest::CheckedRequest("\xE8\x01") + Le32(6001) + Le32(6002)});
-  EXPECT_EQ(own.InFormation, 1);
+}
+
+TEST_F(FormationsGateway, LayingAFormationAndStandingInIt) {
+  vdtest::TestGateway gw;
+  LayFormation(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  PlaceTeamMates({{41, 39}, {41, 41}});
+  QMFight->PlayerCount = 3;
+  EXPECT_EQ(AwaitRequests(gw, 232, 1), std::vector<std::string>{CompleteReport()});
+  EXPECT_EQ(QMFight->PlayerTable[0].InFormation, 1);
+}
+
+TEST_F(FormationsGateway, AnOpenFormationIsNotReported) {
+  vdtest::TestGateway gw;
+  LayFormation(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // One team-mate alone leaves the third cell open.
+  PlaceTeamMates({{41, 39}});
+  QMFight->PlayerCount = 2;
+  EXPECT_EQ(AwaitRequests(gw, 232, 1, 10), std::vector<std::string>{});
+
+  // So does the second one while he stands one row off his cell.
+  PlaceTeamMates({{41, 39}, {42, 41}});
+  QMFight->PlayerCount = 3;
+  EXPECT_EQ(AwaitRequests(gw, 232, 1, 10), std::vector<std::string>{});
+
+  // His step onto the cell completes the formation.
+  PlaceTeamMates({{41, 39}, {41, 41}});
+  EXPECT_EQ(AwaitRequests(gw, 232, 1), std::vector<std::string>{CompleteReport()});
+  EXPECT_EQ(QMFight->PlayerTable[0].InFormation, 1);
 }
 
 }  // namespace formations_gateway
